The tests for the roaming enemies mostly check a first decision, usually made at the world origin. They would not notice a random walker that changes heading between its timed changes, or a wandering enemy that looks for targets around the origin instead of around itself. Extend them to cover a second direction change and the heading held in between, the wander clock after a chase ends, and a wandering enemy that is disabled and then enabled again. Wander targets should also be checked away from the origin and close to the floor's edge. Game behaviour stays as it is.

The walker test I start from runs six frames of 0.5 seconds, expects the last change time to be 0, runs one more frame and expects 3.5. That pins the strict comparison for the first interval, but it says nothing about the heading. A walker that drew a fresh direction every frame and updated its change time correctly would satisfy both expectations. It also stops at the first change, so nothing shows that the next interval is counted from 3.5.

I can close both gaps in the same test, because `movementDirection()` is public. I run one frame, so that the first direction has been drawn, store it, and run the other five frames. At clock 3 the change time must still be 0 and the direction must match the stored one. After the change at 3.5 I store the direction again and run six frames to 6.5, which is exactly 3 seconds later, so nothing may change yet. One more frame brings the clock to 7, and the change time must read 7. Multiples of 0.5 are exact in a float, so the equality checks on the time are safe.

I deliberately do not assert that the direction after a change differs from the one before. The two draws are random, and two zero draws even give no direction at all, so a repeat is legal although very unlikely. A test should not declare that wrong. The moment of the change is already pinned by the change time, and the constant heading between changes is the part worth adding.

The test for the first wander frame places the enemy at (0, 0, 0) and asks whether the agent has a path and what the timers read, but not where the target lies. At that position, a search around the world origin and a search around the enemy itself are the same search. I move the start to (6, 0, -6) and require the destination to lie within `wanderRadius` of it. That start is about 8.49 units from the origin, and the radius is 4, so a target wrongly picked around the origin would be at least 4.49 units from the start and would fail. When no target is picked, `destination()` gives the object's own position, so the same check holds for those cases without a branch.

The timer cases in that test are 3, 4 and 0. The value 0 is far below the smallest `wanderTimer` that can be drawn, which is 0.5, so a lower bound that had slipped to 0.1 would not show up in the pick itself. I add 0.4. One frame of 0.02 seconds brings the clock to 0.42, which is still under 0.5, so the enemy must not pick a target whatever value is drawn. A value closer to 0.5 would gain little and would make the case depend on rounding.

The wander clock needs a scenario of its own. `timer()` is documented as wandering seconds toward the next target, so a chase should pause it and the end of the chase should let it continue. I start it at 0.25 and let five frames pass with the avatar far away, which gives 0.35. Then I bring the avatar to 3 units for five frames, during which the value must stay exactly the same. Finally I send the avatar away for five more frames and expect 0.45. An enemy that reset its clock on losing the avatar would read about 0.1 at the end. All these values stay below 0.5, so a random draw cannot trigger a pick and reset the clock to 0 halfway through.

I leave the agent's destination after the chase out of that test. Whether the enemy walks on to the last place it saw the avatar or halts there is probably a side effect of `setDestination`, and I have no documented rule to hold it to. Checking that a path exists during the chase is enough to prove that those frames were really chasing frames.

Disabling is the other interruption. After one frame I disable the component, put the avatar within reach and run three frames. The clock must not move and the agent must get no path. I then set `wanderTimer` to 0.25 and enable it, and `timer()` must read 0.25 straight away, because the timer is taken on enabling. The next frame must start the chase and leave the clock at 0.25. The `NavAgent` stays enabled throughout, so a missing path can only come from the enemy making no decision.

`RandomNavSphere` is sampled 50 times around the origin with a radius of 4, so no draw comes near the floor's edge. The floor is 30 units wide, which puts its edges at 15. I alternate the origin with (12, 0, -12) and double the loop to 100, so each origin still gets 50 draws. Around the second origin a raw point can reach x = 16, and the result must come back inside the floor. The distance bound of 4 still holds there: the origin lies on a flat, convex mesh, so snapping a point to that mesh cannot move it farther from the origin.

I keep the tolerances that these tests already use, and allow 1e-3 for the destination because mesh points sit a hair off the floor's top. For the sums of frame times I allow 1e-4, since 0.02 is not exact in a float. I also extend the comment at the top of the file, because its summary should name the interrupted clock as well.

@@ -1,5 +1,6 @@
 // The roaming enemies: the random walker's height and its strictly-three-second changes, the chaser's
-// radius (inclusive), the wander target's timer, the nearest-point query that finds nothing, and the
+// radius (inclusive), the wander target's timer (also across a chase and while disabled), targets near
+// the floor's edge, the nearest-point query that finds nothing, and the
 // agent that follows the "Respawn" object.
 #include <gtest/gtest.h>
 
@@ -49,10 +50,20 @@
 TEST_F(Walker, ChangesDirectionOnlyAfterMoreThanThreeSeconds) {
     SceneObject& o = activeScene().createObject("Critter");
     auto* w = o.addComponent<AIRandom>();
-    steps(6, 0.5f);  // the clock reads exactly 3: not more than 3 since 0
+    steps(1, 0.5f);
+    const Vec3 first = w->movementDirection();
+    steps(5, 0.5f);  // the clock reads exactly 3: not more than 3 since 0
     EXPECT_EQ(w->latestDirectionChangeTime(), 0.f);
+    EXPECT_TRUE(approxEqual(w->movementDirection(), first));
     steps(1, 0.5f);
     EXPECT_EQ(w->latestDirectionChangeTime(), 3.5f);
+    // The next three seconds count from that change, not from a multiple of three.
+    const Vec3 second = w->movementDirection();
+    steps(6, 0.5f);  // the clock reads 6.5: exactly 3 since 3.5
+    EXPECT_EQ(w->latestDirectionChangeTime(), 3.5f);
+    EXPECT_TRUE(approxEqual(w->movementDirection(), second));
+    steps(1, 0.5f);
+    EXPECT_EQ(w->latestDirectionChangeTime(), 7.f);
 }
 
 TEST_F(Walker, StartingLateChangesItsFirstDirectionAtOnce) {
@@ -129,26 +140,66 @@
     }
 }
 
+TEST_F(Roamers, AfterAChaseTheWanderClockGoesOnFromWhereItStood) {
+    // The clock stays below 0.5, the least wanderTimer drawn, so no target is picked on the way.
+    WanderingAI& w = wanderer(Vec3(0.f, 0.f, 0.f), 0.25f);
+    steps(5);
+    const float stood = w.timer();
+    EXPECT_NEAR(stood, 0.25f + 5 * kStep, 1e-4f);
+    L.avatar->setPosition(Vec3(3.f, 0.f, 0.f));
+    steps(5);
+    EXPECT_TRUE(w.getComponent<NavAgent>()->hasPath());
+    EXPECT_EQ(w.timer(), stood);
+    L.avatar->setPosition(Vec3(12.f, 0.f, 12.f));
+    steps(5);
+    EXPECT_NEAR(w.timer(), stood + 5 * kStep, 1e-4f);
+}
+
 TEST_F(Roamers, AWanderTimerOfThreeOrMorePicksATargetOnTheFirstFrame) {
     const struct {
         float wanderTimer;
         bool picks;
-    } cases[] = {{3.f, true}, {4.f, true}, {0.f, false}};
+    } cases[] = {{3.f, true}, {4.f, true}, {0.f, false}, {0.4f, false}};
+    const Vec3 start(6.f, 0.f, -6.f);  // farther from the world's origin than two wander radii
     for (const auto& c : cases) {
         SetUp();
-        WanderingAI& w = wanderer(Vec3(0.f, 0.f, 0.f), c.wanderTimer);
+        WanderingAI& w = wanderer(start, c.wanderTimer);
         steps(1);
         EXPECT_EQ(w.getComponent<NavAgent>()->hasPath(), c.picks) << c.wanderTimer;
+        // Looked for around itself; without a target this is the agent's own position.
+        EXPECT_LE(distance(w.getComponent<NavAgent>()->destination(), start), w.wanderRadius + 1e-3f) << c.wanderTimer;
         EXPECT_EQ(w.timer() == 0.f, c.picks) << c.wanderTimer;
         EXPECT_GE(w.wanderTimer, 0.5f);  // drawn again in [0.5, 3] every wandering frame
         EXPECT_LE(w.wanderTimer, 3.f);
     }
 }
 
+TEST_F(Roamers, WhileDisabledItDecidesNothingAndEnablingTakesTheWanderTimerAnew) {
+    WanderingAI& w = wanderer(Vec3(0.f, 0.f, 0.f));
+    NavAgent& a = *w.getComponent<NavAgent>();
+    steps(1);
+    w.setEnabled(false);
+    const float stood = w.timer();
+    L.avatar->setPosition(Vec3(3.f, 0.f, 0.f));
+    steps(3);
+    EXPECT_EQ(w.timer(), stood);
+    EXPECT_FALSE(a.hasPath());
+    w.wanderTimer = 0.25f;
+    w.setEnabled(true);
+    EXPECT_EQ(w.timer(), 0.25f);
+    steps(1);  // the avatar is within reach: chased at once
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(w.timer(), 0.25f);
+}
+
 TEST_F(Roamers, WanderTargetsAreMeshPointsNearby) {
-    for (int i = 0; i < 50; ++i) {
-        const Vec3 p = WanderingAI::RandomNavSphere(Vec3(0.f, 0.f, 0.f), 4.f, -1);
-        EXPECT_LE(distance(p, Vec3(0.f)), 4.f + 1e-4f);
+    // In turn around the middle and around a point whose sphere reaches past two edges of the floor.
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 origin = i % 2 ? Vec3(12.f, 0.f, -12.f) : Vec3(0.f, 0.f, 0.f);
+        const Vec3 p = WanderingAI::RandomNavSphere(origin, 4.f, -1);
+        EXPECT_LE(distance(p, origin), 4.f + 1e-4f);
+        EXPECT_LE(p.x, 15.f);
+        EXPECT_GE(p.z, -15.f);
         EXPECT_NEAR(p.y, 0.f, 1e-3f);  // on the floor's top
     }
 }
